GenerarTarifa still accepts some damaged input and writes a tariff from it as if it were sound. A long title, Spanish or Basque, can reach the output with U+FFFD or a control character inside. A published agrupación "00", group "000" or heading "000.0" disappears without a message. A description field repeated in the object table can hide one that is missing, so the short titles are measured against the wrong limit. Each of these should stop the run, with a message that names the place or the missing field. Sound input must give the same output.

The generator is meant to refuse doubtful input rather than guess, and the comment at its head lists what it refuses. Three kinds of bad input get past the present checks and end in a normal exit with a wrong output file. They have different causes, but the same effect: the person who runs the tool has no sign that anything is wrong.

The first cause is in how the object table is read. The loop increments `hallados` for every row whose `OBJETO.CAMPO` is one of the three names in `campos`, and afterwards compares `hallados` with `campos.size()`. That counts rows, not fields. Two rows for one field and none for another also add up to 3, so the comparison passes although a field is absent.

Suppose the table gives `DECLARACION.EPI_DES` twice with lengths of 60, `DECLARACION.ACT_PPAL_DES` once with 50, and has no row for `ACTIVIDAD.AE_DES`, which should have 40. Today `hallados` is 3 and `limite` is 50, so a short title of 45 characters is accepted although `AE_DES` holds only 40. With the new code the second `EPI_DES` row stops the run, and the message gives its line and the line of the first one.

The opposite case is wrong too, though less harmful. If all three fields are present and one is repeated, `hallados` is 4 and the run stops, but the message says the fields "are not all there", which is false. Remembering each field found together with its line solves both cases. A repeated field is reported as repeated, and the message about missing fields keeps its present wording and then names the ones that are absent.

I considered letting a repeated field pass when both rows agree on the lengths. I decide against it, because today's code already refuses a repeated field whenever the other two are present. Taking the smaller of two different lengths would also be a guess about which row is right. One row per field is the simple rule, and it makes the limit depend on exactly three known rows.

This calculation needs only the table and its path, and it produces one number. Since most of its loop changes, I move it out of `main` into a function that returns the limit. The columns are still looked up in the same order, the minimum is still taken over `LON_EXT` and `LON_SAL`, and the "has no length" message stays as it is. `main` then only needs `limite`.

The second cause is that nothing looks at the characters of a long title. The list of refusals covers characters in short titles, but the published title is only tested for being empty, and `eusLarga` only for being empty or equal to the Spanish one. The files are probably decoded as UTF-8 by `QString`, which does not fail on invalid bytes: it puts U+FFFD in their place. A title saved in Latin-1 can therefore go into the output with characters nobody wrote.

Take a published title that begins with "Producción", where the "ó" is the single byte F3. After decoding it reads "Producci", then U+FFFD, then "n". It is not empty, so today the row is accepted, and if our own row supplies a short title, the damaged long title is probably written as it stands. With the new check the run stops at that row, and the message names the column `titulo` and quotes "Producci" as the text before the damage.

Control characters belong to the same gap. A carriage return or vertical tab in the middle of a title, as can happen with text pasted from another program, can make a reader of the output see a broken row. The comment already says that a value holding a tab is refused, so refusing the other control characters inside a long title follows the same idea. Both titles are trimmed before the check, so a carriage return or blank at either end is still dropped as it is today.

I prefer to check the two long titles rather than every value of every table. The object table may hold other text that this tool never copies, and a bad byte there should not stop a tariff run. One consequence should be clear: the published title is checked for each published row, including rows that later yield their code to a more specific level. I think that is right, because one undecodable title usually means that the whole file was saved in the wrong encoding.

The third cause is the `continue` for codes whose last five digits are zeros. Its comment speaks of division 0, but the condition looks only at `c` and not at the level. An agrupación "00", a group "000" or a heading "000.0" in section 1 also gives 100000, so it is skipped as well. The row never enters `titular`, and so it is probably never missed when the tool looks for published rows without a row of ours.

For the input `1`, `grupo`, `000` with some title, the present code computes 100000 and goes on to the next row. The new code sees that `p.nivel` is greater than 0 and stops, giving the line, the type, the section and number, and the code. For `1`, `division`, `0` the level is 0, so the row is still skipped as before. Letting the more specific row take the code is not an option, since that code belongs to the section's own row.

The comment at the head has to list these refusals too, because it describes what the tool accepts. Some messages also change for input that was already refused. A damaged long title whose short title is left empty is probably rejected today through the short title built from it, and it will now be rejected earlier, as a long title. That seems an improvement, because the message names the column that has to be corrected.

Tests should cover a repeated field with another one missing, a repeated field with all three present, and a missing field whose name appears in the message. They should also cover U+FFFD and an inner carriage return in each long title, and the three all-zero numbers below division level. On the accepting side, division 0 must still pass, a title with a trailing carriage return must still be trimmed, and a sound set of files must give the same bytes as today.

@@ -21,7 +21,12 @@
 // short title longer than the description fields (the shortest length the
 // object table gives EPI_DES, ACT_PPAL_DES and AE_DES), or holding a
 // character those fields do not take; a Basque title missing or the same as
-// the Spanish; a mark other than 0 or 1; a value holding a tab.
+// the Spanish; a mark other than 0 or 1; a value holding a tab; a long
+// title, in either language, that holds a control character or U+FFFD, which
+// decoding puts where the bytes are not UTF-8; an agrupación "00", a group
+// "000" or a heading "000.0", whose code is the section's and which would be
+// left without a row; a description field that the object table lacks or
+// gives more than once.
 //
 // GenerarTarifa <published.tsv> <ours.tsv> <OBJETOS.tsv> <output.tsv>
 
@@ -80,6 +85,20 @@
     return i;
 }
 
+// Refuses a long title that holds what nobody wrote in it: U+FFFD, which
+// decoding puts in place of bytes that are not UTF-8, or a control character,
+// which can break the row of the output. The title comes trimmed.
+void exigirLegible(const QString &titulo, const QString &nombre, const QString &donde) {
+    for (int i = 0; i < titulo.size(); ++i) {
+        const QChar ch = titulo[i];
+        if (ch == QChar(QChar::ReplacementCharacter))
+            fallo(QStringLiteral("%1: %2 holds U+FFFD after \"%3\": the file is not UTF-8 there, or was damaged before")
+                      .arg(donde, nombre, titulo.left(i)));
+        if (ch.category() == QChar::Other_Control)
+            fallo(QStringLiteral("%1: %2 holds a control character after \"%3\"").arg(donde, nombre, titulo.left(i)));
+    }
+}
+
 // The level of a published row, most general first.
 int nivel(const QString &tipo) {
     static const QStringList niveles = {QStringLiteral("division"), QStringLiteral("agrupacion"),
@@ -100,6 +119,45 @@
     return (seccion + digitos).leftJustified(6, u'0');
 }
 
+// The shortest length the object table gives the fields that store and print
+// a short title. Each field has exactly one row there: with one missing the
+// limit could be too long, and with one twice it is not known which row counts.
+int limiteDescripcion(const Tabla &objetos, const QString &ruta) {
+    const int oCampo = columna(objetos, QStringLiteral("CAMPO"), ruta);
+    const int oObjeto = columna(objetos, QStringLiteral("OBJETO"), ruta);
+    const int oLonExt = columna(objetos, QStringLiteral("LON_EXT"), ruta);
+    const int oLonSal = columna(objetos, QStringLiteral("LON_SAL"), ruta);
+    const QStringList campos = {QStringLiteral("DECLARACION.EPI_DES"), QStringLiteral("DECLARACION.ACT_PPAL_DES"),
+                                QStringLiteral("ACTIVIDAD.AE_DES")};
+    QHash<QString, int> lineaPorCampo;  // "OBJETO.CAMPO" -> the line that gives it
+    int limite = -1;
+    for (int i = 0; i < objetos.filas.size(); ++i) {
+        const QStringList &f = objetos.filas[i];
+        const QString nombre = f[oObjeto] + u'.' + f[oCampo];
+        if (!campos.contains(nombre)) continue;
+        if (lineaPorCampo.contains(nombre))
+            fallo(QStringLiteral("%1:%2: %3 twice, first on line %4")
+                      .arg(ruta)
+                      .arg(objetos.lineas[i])
+                      .arg(nombre)
+                      .arg(lineaPorCampo.value(nombre)));
+        lineaPorCampo.insert(nombre, objetos.lineas[i]);
+        for (int c : {oLonExt, oLonSal}) {
+            bool ok = false;
+            const int n = f[c].toInt(&ok);
+            if (!ok || n <= 0) fallo(QStringLiteral("%1: %2 has no length").arg(ruta, nombre));
+            limite = limite < 0 ? n : qMin(limite, n);
+        }
+    }
+    QStringList faltan;
+    for (const QString &nombre : campos)
+        if (!lineaPorCampo.contains(nombre)) faltan << nombre;
+    if (!faltan.isEmpty())
+        fallo(QStringLiteral("%1: the description fields %2 are not all there: no %3")
+                  .arg(ruta, campos.join(u' '), faltan.join(u' ')));
+    return limite;
+}
+
 struct Publicada {
     QString seccion, tipo, codigo, titulo;
     int nivel = 0;
@@ -118,29 +176,7 @@
     const QString rutaObjetos = QString::fromLocal8Bit(argv[3]);
     try {
         // The length of the fields that store and print a short title.
-        const Tabla objetos = leer(rutaObjetos);
-        const int oCampo = columna(objetos, QStringLiteral("CAMPO"), rutaObjetos);
-        const int oObjeto = columna(objetos, QStringLiteral("OBJETO"), rutaObjetos);
-        const int oLonExt = columna(objetos, QStringLiteral("LON_EXT"), rutaObjetos);
-        const int oLonSal = columna(objetos, QStringLiteral("LON_SAL"), rutaObjetos);
-        const QStringList campos = {QStringLiteral("DECLARACION.EPI_DES"), QStringLiteral("DECLARACION.ACT_PPAL_DES"),
-                                    QStringLiteral("ACTIVIDAD.AE_DES")};
-        int limite = -1;
-        int hallados = 0;
-        for (const QStringList &f : objetos.filas) {
-            if (!campos.contains(f[oObjeto] + u'.' + f[oCampo])) continue;
-            ++hallados;
-            for (int c : {oLonExt, oLonSal}) {
-                bool ok = false;
-                const int n = f[c].toInt(&ok);
-                if (!ok || n <= 0)
-                    fallo(QStringLiteral("%1: %2.%3 has no length").arg(rutaObjetos, f[oObjeto], f[oCampo]));
-                limite = limite < 0 ? n : qMin(limite, n);
-            }
-        }
-        if (hallados != campos.size())
-            fallo(
-                QStringLiteral("%1: the description fields %2 are not all there").arg(rutaObjetos, campos.join(u' ')));
+        const int limite = limiteDescripcion(leer(rutaObjetos), rutaObjetos);
 
         // The published rows, and which of them holds each code.
         const Tabla publicada = leer(rutaPublicada);
@@ -154,11 +190,21 @@
             const QString c = codigo(p.seccion, p.nivel, p.codigo);
             if (c.isEmpty() || p.titulo.isEmpty())
                 fallo(QStringLiteral("%1:%2: not a tariff row").arg(rutaPublicada).arg(p.linea));
+            exigirLegible(p.titulo, publicada.cabecera[3],
+                          QStringLiteral("%1:%2").arg(rutaPublicada).arg(p.linea));
             const QString clave = p.seccion + u' ' + p.codigo;
             if (clavePorFila.contains(clave))
                 fallo(QStringLiteral("%1:%2: %3 twice").arg(rutaPublicada).arg(p.linea).arg(clave));
             clavePorFila.insert(clave, c);
-            if (c.mid(1) == u"00000") continue;  // division 0: the section's own row holds its code
+            if (c.mid(1) == u"00000") {
+                // Only division 0 may have this code: the section's own row holds it.
+                if (p.nivel > 0)
+                    fallo(QStringLiteral("%1:%2: %3 %4 has the code of its section, %5, and would have no row")
+                              .arg(rutaPublicada)
+                              .arg(p.linea)
+                              .arg(p.tipo, clave, c));
+                continue;
+            }
             auto it = titular.find(c);
             if (it == titular.end())
                 titular.insert(c, p);
@@ -191,6 +237,7 @@
             QString cas = f[2].trimmed(), eus = f[3].trimmed();
             const QString eusLarga = f[4].trimmed();
             if (eusLarga.isEmpty()) fallo(QStringLiteral("%1: %2 has no Basque title").arg(donde, clave));
+            exigirLegible(eusLarga, cabecera[4], donde);
             if (eusLarga.compare(titulo, Qt::CaseInsensitive) == 0)
                 fallo(QStringLiteral("%1: %2's Basque title is the Spanish one").arg(donde, clave));
             if (cas.isEmpty()) cas = titulo.toUpper();
